The tests of ComputedTemporaryFiles use one file only, although its files are documented to share one set of counts. Cover two files open at once: frames, stretches and faults are counted together, while each file keeps its own content and its own end.

The opening comment says that the class is tested through one file. The header promises more: all files of one ComputedTemporaryFiles object share its counts, and framesWritten() covers all files. With a single file, a count kept per object cannot be told from one kept per file. A fake that mixed up the content or length of two files would also pass. A program that has several temporary files open probably depends on both properties.

I add a test that opens a second file from the same files_ object and writes to both. The append and read helpers work on the fixture's file_, so the second file is used through writeAt and readAt directly. Giving the helpers a file parameter would touch their callers for the sake of one test. A second ComputedTemporaryFiles object would not help, because the sharing is promised within one object.

The values are chosen so that a mix-up shows. file_ gets frames 0 to 4, which are 40 bytes at two floats per frame, and the other file gets frames 500 to 509, which are 80 bytes. Asking file_ for 20 frames must give just its 5, and the other file must return its own 10. The counts must then be 15 frames, 2 stretches and 0 faults; counts taken from one file alone would give 5 or 10 frames and 1 stretch. Since 500 does not follow 4, the stretch count does not depend on how a run that spans two files would be treated.

The last check concerns the end of each file. Offset 40 is where file_ ends, but it lies inside the other file, so writing 8 bytes there to the other file must return an error and raise the shared fault count from 0 to 1. I choose an offset before the end, not beyond it, so that the case is plainly an attempt to overwrite. The opening comment has to change as well, since "through one file" would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Tests ComputedTemporaryFiles through one file: consecutive runs are read back exactly, broken
- * runs and writes off the end count as faults, and shortening lets writing continue at the new
- * end.
+ * Tests ComputedTemporaryFiles: consecutive runs are read back exactly, broken runs and writes off
+ * the end count as faults, shortening lets writing continue at the new end, and two files share
+ * their counts but not their contents.
  */
 #include "support/fakes/ComputedTemporaryFiles.h"
 
@@ -92,5 +92,22 @@
   EXPECT_EQ(files_.faults(), 0U);
 }
 
+TEST_F(ComputedTemporaryFilesTest, TwoFilesShareCountsButNotContents) {
+  const std::unique_ptr<platform::File> other = std::move(files_.createUnlinked("bXXXXXX")->file);
+  const Samples others = numbered(500, 10);
+  append(numbered(0, 5));
+  EXPECT_EQ(other->writeAt(others.data(), 80, 0).byteCount, 80U);
+  EXPECT_EQ(read(0, 20), numbered(0, 5));
+  Samples back(others.size());
+  EXPECT_EQ(other->readAt(back.data(), 80, 0).byteCount, 80U);
+  EXPECT_EQ(back, others);
+  EXPECT_EQ(files_.framesWritten(), 15U);
+  EXPECT_EQ(files_.stretches(), 2U);
+  EXPECT_EQ(files_.faults(), 0U);
+  // Offset 40 is the end of file_, but the other file ends at 80.
+  EXPECT_NE(other->writeAt(others.data(), 8, 40).error, 0);
+  EXPECT_EQ(files_.faults(), 1U);
+}
+
 }  // namespace
 }  // namespace support
